The tests of info and of the trace hardly look at the memory bytes those commands show. For info --json only the length of the memory text is checked, so wrong digits of the right length would pass. Please compare the bytes with the simulated mouse's memory or a backup of it: in the JSON output, also after the button, rate, DPI and lighting sets and at each report rate, and in the traces of info and of a set with --apply. Also cover restoring a backup onto a second mouse. The program itself stays as it is.

The JSON test of info ends with a size check: the text under "memory" must have 322 × 3 − 1 characters. That proves the text has room for the whole memory, but it says nothing about the digits. A text made of "00" for every byte, with separators, has exactly 965 characters and passes. So does a text with two pages swapped. For a user who reads the memory from the JSON output, the digits are the point, and the size check cannot vouch for them.

The test that applies a list of sets and then runs info has a similar limit. It compares the printed text with info-after-sets.txt, which is a good check of the decoding. It does not look at the JSON form of the same memory, although by then that memory holds many values that are probably no longer the factory's. This is the best place for a byte comparison, because a fault in one byte is least likely to hide behind a default value there.

The reference for such a comparison already exists. The simulated mouse keeps its memory in mouse.bin when it is run with SimulateMemory(), and backup writes the same 322 bytes to a file. I compare against those files and not against a table of expected bytes. A table would repeat the entry codes of the buttons in the test, and it would have to be rewritten whenever the factory memory changes.

To compare, the test needs bytes from text, and DecodedWireLog already contains the loop for that: it reads hex values from a string stream until the stream fails. I move that loop into HexBytes, which takes a stream, and let DecodedWireLog call it. The values it produces stay the same, because the stream is built from the same rest of the line and read in the same way. A second copy of the loop for the JSON text would be easy to write, but then two parsers would have to agree.

The JSON text needs one extra step. Its length shows one separator between two bytes, but the size check does not say which character that is, and stream extraction only skips white space. MemoryInJson therefore overwrites each third character, from index 2 on, with a space before it calls HexBytes. This keeps the new checks from fixing the separator, which is not what they are about. A text such as "01 01 1F" or "01-01-1F" gives the bytes 0x01, 0x01 and 0x1F in both cases.

For the plain --simulate case I leave the run and the size check as they are and add a backup of another plain --simulate run. Both runs start from the factory mouse, so the 322 bytes must agree. Under the present lines the all-zero text of 965 characters passes; under the new ones it yields 322 zero bytes, and the comparison with backup.bin fails, because the factory memory already has a report rate that is not zero.

The trace is the other output that shows raw memory. MemoryRead rebuilds the memory from the transfer lines that TraceTransfers returns. It looks only at lines whose direction is GET, since those carry what the mouse answers. The first one of eight bytes is the header reply, and it gives two bytes, the report rate and the DPI stage. Every GET of 65 bytes gives its 64 page bytes, without the report id in front.

Here is one example with values. The line "GET cmd 01 AA CC EE DD 80 01 01" has eight bytes, and the fields reportRate and dpiStage of CommandReport lie at offsets 6 and 7, so MemoryRead starts the memory with 0x01 and 0x01. A later GET of eight bytes, which is probably an acknowledgement, adds nothing, because the memory is no longer empty and the size is not that of a data report. With five pages the result is 2 + 5 × 64 = 322 bytes, the size of DeviceImage and of the memory file.

I take the offsets and sizes from the report header and do not write 6, 7, 8 and 65 into the helper. The order of the result needs no sorting by page number: if the pages came in another order, the comparison with the memory file would fail, and that is a fault worth seeing. The helper also does not check the number of pages itself, because a missing page makes the vector shorter than the file and the comparison reports it.

The report rate is the first byte of the memory and travels in the header reply, not in a page, so it deserves values other than the factory's. One test applies 125, 250, 500 and 1000 in turn and compares both the JSON bytes and the trace bytes with mouse.bin after each. It also requires the memory to differ from that of the round before, since otherwise a set that does nothing would let all four rounds pass on the same bytes. Each round writes a trace file with its own name, so the test does not depend on whether a trace replaces or extends an existing file.

A second trace test covers a set with --apply. The transfers of such a run are a read of 17 followed by a write of 18, so I require 35 transfers, keep the first 17 and compare the memory they carry with a backup taken beforehand. At the end mouse.bin must differ from that backup, which shows that the read part holds the old memory and not the new one. I do not rebuild the memory from the write part, because how its 18 transfers divide into pages and header is something I would still have to check.

Restoring is the remaining gap. The test just before the new one ends by comparing info with the output from before the changes, on the mouse the backup came from. Most bytes of that mouse probably equal the backup before the restore starts. The new test uses a second memory file, other.bin, which still holds the factory memory, and restores onto it a backup taken after a button and the rate were changed on the first mouse. Afterwards other.bin must equal the backup, info must print the same text for both mice, and mouse.bin must be untouched.

That test needs its preconditions stated, or it could pass for the wrong reason. It asserts that the backup equals mouse.bin, that the second mouse holds its own factory backup, and that the factory backup and the first backup differ. It then restores the factory backup onto the first mouse, so both directions are covered. At that point the two mice have traded memories, and each file is compared again.

I keep the checks that exist and put the new ones beside them, because the golden texts and the size check each say something the byte comparison does not. Expected bytes come from files that the commands and the simulated mouse write themselves, so the only layout knowledge in the tests is that of CommandReport and the page bytes after the report id. I leave the write part of the trace and the separator of the JSON text unpinned on purpose, since nothing here needs them.

@@ -22,6 +22,26 @@
 // The build supplies this folder as CORVANE_CTL_GOLDEN_DIR; the #error above stops a build without
 // it.
 const std::filesystem::path kGolden = CORVANE_CTL_GOLDEN_DIR;
+
+// The bytes written in hex from where `in` stands to its end.
+std::vector<std::uint8_t> HexBytes(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; in >> std::hex >> value;) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The mouse's memory as the output of info --json gives it.
+std::vector<std::uint8_t> MemoryInJson(const std::string& output) {
+    std::string digits = nlohmann::json::parse(output).at("memory").get<std::string>();
+    // Every third character separates two bytes; as a space it is skipped, whatever it was.
+    for (std::size_t i = 2; i < digits.size(); i += 3) {
+        digits[i] = ' ';
+    }
+    std::istringstream in(digits);
+    return HexBytes(in);
+}
 
 TEST_F(CtlTest, InfoOfTheFactoryMouse) {
     // The output must equal the golden text exactly, and nothing may be written to stderr.
@@ -61,6 +81,10 @@
     const CtlRun run = Ctl({"info", SimulateMemory()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, ReadText(kGolden / "info-after-sets.txt"));
+    // The JSON form gives the same memory byte for byte, with everything the sets left in it.
+    const CtlRun json = Ctl({"info", SimulateMemory(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(MemoryInJson(json.out), Bytes("mouse.bin"));
 }
 
 TEST_F(CtlTest, InfoAsJsonCarriesTheWholeMemory) {
@@ -72,6 +96,9 @@
     // The memory is 322 bytes written as two hex digits per byte with one separator between them:
     // 322 × 3 − 1 = 965 characters.
     EXPECT_EQ(json["memory"].get<std::string>().size(), 322u * 3 - 1);
+    // The digits are the bytes that a backup of the same factory mouse holds.
+    ASSERT_EQ(Ctl({"backup", PathOf("backup.bin"), "--simulate"}).exitCode, 0);
+    EXPECT_EQ(MemoryInJson(run.out), Bytes("backup.bin"));
 }
 
 TEST_F(CtlTest, ListNamesTheMouseChannelsAndAnInterfaceThatCannotBeOpened) {
@@ -129,6 +156,38 @@
     EXPECT_EQ(Ctl({"info", SimulateMemory()}).out, before);
 }
 
+TEST_F(CtlTest, RestoreGivesAnotherMouseTheBackedUpMemory) {
+    // The first mouse is backed up with a button and the rate changed.
+    ASSERT_EQ(Ctl({"set", "button", "normal", "4", "fire-key", "B", "--apply", SimulateMemory()})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Ctl({"set", "rate", "125", "--apply", SimulateMemory()}).exitCode, 0);
+    ASSERT_EQ(Ctl({"backup", PathOf("backup.bin"), SimulateMemory()}).exitCode, 0);
+    const auto backup = Bytes("backup.bin");
+    ASSERT_EQ(backup, Bytes("mouse.bin"));
+    const std::string info = Ctl({"info", SimulateMemory()}).out;
+
+    // The second mouse has a memory file of its own, which still holds the factory memory.
+    const std::string simulateOther = "--simulate=" + PathOf("other.bin");
+    ASSERT_EQ(Ctl({"backup", PathOf("factory.bin"), simulateOther}).exitCode, 0);
+    const auto factory = Bytes("factory.bin");
+    ASSERT_EQ(factory, Bytes("other.bin"));
+    ASSERT_NE(factory, backup);
+
+    const CtlRun restore = Ctl({"restore", PathOf("backup.bin"), simulateOther});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(Bytes("other.bin"), backup);
+    EXPECT_EQ(Ctl({"info", simulateOther}).out, info);
+    // Only the mouse that was restored has changed.
+    EXPECT_EQ(Bytes("mouse.bin"), backup);
+
+    // The other way round, the first mouse takes the factory memory of the second.
+    const CtlRun back = Ctl({"restore", PathOf("factory.bin"), SimulateMemory()});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Bytes("mouse.bin"), factory);
+    EXPECT_EQ(Bytes("other.bin"), backup);
+}
+
 TEST_F(CtlTest, RestoreRefusesAFileOfTheWrongSizeAndLeavesTheMouseAlone) {
     ASSERT_EQ(Ctl({"backup", PathOf("backup.bin"), SimulateMemory()}).exitCode, 0);
     const auto memory = Bytes("mouse.bin");
@@ -158,6 +217,30 @@
     return lines;
 }
 
+// The memory that the transfers of a read carry, in the layout of the memory file: the report rate
+// and the DPI stage of the header reply, then the 64 bytes of each page.
+std::vector<std::uint8_t> MemoryRead(const std::vector<std::string>& transfers) {
+    std::vector<std::uint8_t> memory;
+    for (const std::string& transfer : transfers) {
+        std::istringstream in(transfer);
+        std::string direction, channel;
+        in >> direction >> channel;
+        const std::vector<std::uint8_t> bytes = HexBytes(in);
+        if (direction != "GET") {
+            continue;
+        }
+        if (memory.empty() && bytes.size() == kCommandReportSize) {
+            // The header reply is the first report the mouse gives.
+            memory.push_back(bytes[offsetof(CommandReport, reportRate)]);
+            memory.push_back(bytes[offsetof(CommandReport, dpiStage)]);
+        } else if (bytes.size() == kDataReportSize) {
+            // The report id stands before the page.
+            memory.insert(memory.end(), bytes.begin() + 1, bytes.end());
+        }
+    }
+    return memory;
+}
+
 // The simulated mouse's wire log, each report unscrambled.
 std::vector<std::string> DecodedWireLog(const std::string& text) {
     std::vector<std::string> lines;
@@ -167,11 +250,8 @@
     for (std::string direction, channel; in >> direction >> channel;) {
         std::string rest;
         std::getline(in, rest);
-        std::vector<std::uint8_t> bytes;
         std::istringstream hex(rest);
-        for (unsigned value = 0; hex >> std::hex >> value;) {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        }
+        std::vector<std::uint8_t> bytes = HexBytes(hex);
         if (channel == "cmd") {
             CommandBytes report{};
             // A line must not hold more bytes than the report; a shorter one leaves the remaining
@@ -215,6 +295,43 @@
                                  "stage 1\n"));
     EXPECT_THAT(trace, HasSubstr("| write page 3\n"));
     EXPECT_THAT(trace, HasSubstr("| acknowledgement of read page 5\n"));
+}
+
+TEST_F(CtlTest, InfoShowsTheMemoryOfTheMouseAtEveryReportRate) {
+    std::vector<std::uint8_t> previous;
+    for (const char* rate : {"125", "250", "500", "1000"}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Ctl({"set", "rate", rate, "--apply", SimulateMemory()}).exitCode, 0);
+        const auto memory = Bytes("mouse.bin");
+        ASSERT_EQ(memory.size(), 322u);
+        // Each rate must change the memory, or the rounds would all check the same bytes.
+        ASSERT_NE(memory, previous);
+        previous = memory;
+
+        const CtlRun json = Ctl({"info", SimulateMemory(), "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(MemoryInJson(json.out), memory);
+
+        // Each round has a trace file of its own, so no trace meets an older one.
+        const std::string traceName = "trace-" + std::string(rate) + ".txt";
+        const CtlRun traced = Ctl({"info", "--trace", PathOf(traceName), SimulateMemory()});
+        ASSERT_EQ(traced.exitCode, 0) << traced.err;
+        EXPECT_EQ(MemoryRead(TraceTransfers(ReadText(folder / traceName))), memory);
+    }
+}
+
+TEST_F(CtlTest, TheTraceOfApplyBeginsWithTheMemoryAsItWas) {
+    ASSERT_EQ(Ctl({"backup", PathOf("backup.bin"), SimulateMemory()}).exitCode, 0);
+    const auto before = Bytes("backup.bin");
+    const CtlRun run = Ctl({"set", "rate", "250", "--apply", "--trace", PathOf("trace.txt"),
+                            SimulateMemory()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto transfers = TraceTransfers(ReadText(folder / "trace.txt"));
+    ASSERT_EQ(transfers.size(), 17u + 18u);
+    // Only the 17 read transfers are kept; they carry the memory from before the write.
+    transfers.resize(17);
+    EXPECT_EQ(MemoryRead(transfers), before);
+    EXPECT_NE(Bytes("mouse.bin"), before);
 }
 
 TEST_F(CtlTest, TheTraceMarksTheTransferThatFailed) {
